The exchange file tests check that a failed or cancelled import stores nothing, but both stop there. None of them goes on to import a sound archive in the same run of the program, although that is what a user does after a wrong file or a cancel. State left over from the ended import could therefore break the next one unnoticed. After the whole series of failures, and again after a cancel, please have a sound archive imported. Its order should be stored and listed, with no message shown and with the busy window offering 取消 as usual.

The failure test runs its table of cases in one program. For every case it compares the last message, the order count and the absence of the `extracted` marker. The cancel test ends by checking that the order count is 0 and that the archiver process is gone. Both tests therefore finish in a state where nothing has been imported, and neither shows that the program can still import anything from there.

That gap matters because an import that ends early has to clean up after itself. If a flag, a partly collected output or a half-closed window survived, the next import could refuse to start, report an old failure or store nothing. The failure table wouldn't notice the last of these, because a count of 0 is exactly what it expects from each case. Only an import that is supposed to succeed can tell a clean state from a broken one.

I put the follow-up into one fixture helper, `ExpectANewImportWorks`, because both tests need the same steps and the same expectations. It takes an archive that holds order E1 alone and imports it through the existing `Import`. It expects the message count to stay where it was, exactly one row in the order file, and one record in the list. Comparing the message count with the value taken beforehand is necessary in the failure test, where the messages of all the cases are still in the list.

Both tests have replaced the archiver by the time the helper runs. The cancel test has set the stalled script, and the failure test has gone through several stand-ins, so a sound archive wouldn't be unpacked unless the real archiver came back. The gzip case already does this with a script that passes its arguments on to `7zz`. I give that script a name in the fixture, `kRealArchiver`, and use it in the gzip case and in the helper, so there is one spelling of it. The helper uses a time-out of 60 seconds, the value the gzip case has.

I considered running the follow-up after every case in the table. That would put the pass-through script in place ahead of the early cases, which carry no stand-in of their own, and so change how they run. One import after the loop avoids that, and anything that accumulates over the cases is still there when it runs. The price is that a failure there doesn't say which case caused it, which I accept.

Take the cancel test with `orders.de`, whose one line is order E1 for 张三. Under the present lines the last state looked at is `Orders("count(*)")` giving `{{"0"}}` and the archiver having ended. With the follow-up, the same archive is imported once more, and the order file must hold the single row E1, 张三, ZTE1, 等待发货, with a record count of 1. If the cancelled import had somehow stored its order late, the second import would meet E1 already stored and probably ask about it, and the unscripted question would fail the test. In the failure test, `whole` goes through the same steps after the gzip case, whose message says that `gzip.de` unpacks past 64MB.

The follow-up also looks at the busy window while the new import is under way, through the callback that `Import` already accepts. After a cancel it is worth pinning down that `Form3` comes up again with `Button2` on it, since a window closed by 取消 might otherwise return without its button. The callback runs before the helper loop makes its first timer call, so I expect the window to be up at that moment, as it is for the first import.

In the cancel test the follow-up comes after the check that the archiver has ended, so the new run can't blur that result. The archive path now needs a variable, because it is used twice. The existing expectations stay as they are, and the program itself needs no change: the dialog is meant to take a new import in both situations.

@@ -173,6 +173,27 @@
     // well. Sorting by id gives the rows in the order they were stored.
     Rows Orders(const std::string& columns) {
         return qlktest::Query(folder_.OrderDb(), "select " + columns + " from shou order by id");
+    }
+
+    // The script of a stand-in that hands everything on to the real archiver, for use after other
+    // stand-ins have taken its place.
+    static constexpr const char* kRealArchiver = "exec 7zz \"$@\"";
+
+    // After an import that failed or was cancelled, the same running program must still take a
+    // sound one. `archive` holds order E1 of 张三 alone, and the order file must be empty.
+    void ExpectANewImportWorks(const std::string& archive) {
+        UseArchiver(kRealArchiver, "60");
+        // The messages of the imports before are still in the list, so only its growth counts.
+        const std::size_t before = program_.Dialogs().Messages().size();
+        Import(archive, [] {
+            // The busy window comes up again, and with its button.
+            EXPECT_TRUE(Form3->Visible());
+            EXPECT_TRUE(Form3->Button2->Visible());
+        });
+        EXPECT_EQ(program_.Dialogs().Messages().size(), before);
+        EXPECT_EQ(Orders("订单号,姓名,快递单号,statu"), (Rows{{"E1", "张三", "ZTE1", "等待发货"}}));
+        // The order must reach the list on the main window too, not just the order file.
+        EXPECT_EQ(Form1->MemTableEh1->RecordCount(), 1);
     }
 
     // The order of these members matters: program_ is constructed from folder_, so it must be
@@ -502,7 +523,7 @@
          false, "60"},
         // The real archiver: an archive that states a small size is taken out within the bound.
         {"a gzip file stating a small size", gzip, "加密订单文件gzip.de解压后超过64MB，无法导入！请确认文件是否正确。",
-         "exec 7zz \"$@\"", false, "60"},
+         kRealArchiver, false, "60"},
     };
     for (const Case& c : cases) {
         if (!c.archiver.empty()) UseArchiver(c.archiver, c.timeout);
@@ -522,6 +543,9 @@
         EXPECT_EQ(Orders("count(*)"), (Rows{{"0"}})) << c.what;
         EXPECT_FALSE(fs::exists(extracted)) << c.what;
     }
+    // Whatever the failures left behind would still be there now. The intact archive, which the
+    // cut one was copied from, has to import as if none of them had happened.
+    ExpectANewImportWorks(whole);
 }
 
 // 取消 on the busy window while the archiver works ends the archiver and the import: nothing is
@@ -532,7 +556,8 @@
     // the archiver.
     UseArchiver(stalled.Script(), "120");
     Form18->RadioButton3->SetChecked(true);
-    Form18->Edit2->SetText(Exchange("orders.de", Line("E1", "张三") + "\r\n"));
+    const std::string archive = Exchange("orders.de", Line("E1", "张三") + "\r\n");
+    Form18->Edit2->SetText(archive);
     // The import is started by hand here, because Import would wait for it to end by itself.
     Form18->SpeedButton6->Click();
     ASSERT_TRUE(Form3->Visible());
@@ -553,6 +578,9 @@
     // The forms could look finished while the process lives on, so the archiver's own end is
     // checked separately.
     EXPECT_TRUE(stalled.Ended()) << "the archiver still runs";
+    // The user changes their mind: the very archive whose import was cancelled is imported after
+    // all. An order stored late by the cancelled import would bring up a question here.
+    ExpectANewImportWorks(archive);
 }
 
 }  // namespace
